The session test sends the server's log configuration and waits for the ad switch to read as off, but it never checks that an ad log is then held back. A client that stored the switch and ignored it would pass. We want coverage that each log switch stops the logs it governs, with the warning, while other kinds still reach the server; that the server can turn ad logs back on; and that the ad switch survives a reconnect. Switches changed by these session tests must not stay changed for later tests in the same process.

The configuration step in the long session test sends sc_client_config with logAd false and logLevel true, then waits until LogConfig::Current().LogAds is false. The next step already emits sc_remote_config. So the step proves that the message is decoded into the flag, but not that the flag has any effect on what is sent.

The effect is what the server cares about. LogManager's contract says that each operation checks its switch: when the switch is off, it sends nothing and warns with a text that begins "Server Config Turn Off Log", and when it is on, it sends the message as not important. If one operation forgot its check, or consulted the wrong flag, the present step would still pass, because it logs no ad after the flag changes.

The smallest addition is in that same step. Once LogAds reads false, I log one ad under a CaptureSink and expect one line containing "Server Config Turn Off". I also expect LogLevel to be true, since the payload sends it as on. The absence of cs_ad_log at the peer cannot be checked right there, because an event sent by mistake might still be on its way.

The existing load-game step solves that timing problem. It waits for cs_load_game_log with timeLoadGame 250, which is sent after the ad attempt on the same connection. When it has arrived, an ad event sent earlier would have arrived too, so Events("cs_ad_log") must be empty at that point. The check needs no sleep.

The reconnect is the other natural place in that test. LogConfig is documented as changed only by sc_client_config, for the rest of the run, and the restarted peer is given no such message before the second init-session arrives. After the check that this init-session carries code 1234, I can therefore expect LogAds to be false still. A client that reset its switches on reconnecting would resume sending ads the server had declined.

The remaining operations deserve a test of their own, since the long test is already a strict sequence of steps. There are six logging operations and five switches that gate something, because LogAds and UpdateLogAds probably both look at the LogAds flag. A table with the event name, a pointer to the LogConfig member and a function that makes the call keeps the pairing readable in one place. LogAnAd is a separate function because the long test and the on-again test use it as well.

For each switch, the new test resets LogConfig to its defaults, turns that one switch off and calls all six operations. This covers both directions at once: the gated kind must stay away and the others must arrive. Turning everything off together would not notice an operation that reads a neighbour's flag.

Take the round with LogAds off. Two calls are gated, so two warnings are expected, and the expected totals are 0 for cs_ad_log and cs_update_ad_log and 1 for each of the other four events. In the next round LogLevel is off, one warning is expected, the two ad events rise to 1, and cs_level_log stays at 1 while the other three reach 2. After five rounds each event has arrived four times. Under the present lines none of this is exercised: an ad operation that ignored a false LogAds would go unnoticed.

I set the flags directly in this test instead of sending sc_client_config. The file establishes the wire name logAd by waiting for its flag, and it sends logLevel without checking it, but I would be guessing the names for the other three switches. Decoding the message and obeying the flag are separate responsibilities, and this test is about the second.

The path from the server is still covered for the ad switch in a further short test. It sends logAd false, logs an ad and finds no ad event, then sends logAd true, logs again and finds exactly one. That shows the switch works in both directions, and that the ad logged while it was off is not kept and delivered later. I send logLevel in both payloads, as the existing step does.

Both new tests need to know when the peer has seen everything sent so far. Waiting for the expected counts is not enough, because a surplus event could arrive just after the wait ends. Flush therefore sends a CSSubscribeTopicRsp, which is not one of the six gated logs, with a distinct topicName, and waits until the last such event carries that name. Only then are the totals compared, so a log that slipped past its switch is counted.

Both tests also have to begin online, which takes a peer, a started client and an answered init-session. GoOnline collects those steps in the fixture. It uses ASSERT inside a void function, and such a failure leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the long test's own opening alone, since it inspects the intermediate states that GoOnline passes over.

LogConfig::Current() is shared by the whole process, and the fixture's destructor at present destroys the NetManager and removes the folder without restoring the switches. The long test therefore leaves LogAds false behind it, and the new loop would leave LogSessionMode false. Restoring the defaults in the destructor, after the manager is gone, fixes both, and it runs even when an assertion ends a test early.

What the tests pin down is the count of events and warnings, not the bodies of the level, resource and session messages, which are a different concern. I match the shorter text "Server Config Turn Off" so that the wording after it can differ between operations. The opening comment also has to change, because it describes the offline queue test as the second one.

@@ -4,12 +4,15 @@
  * event or logs a message, then pumps the runtime until the effect shows. NetManager,
  * AccountManager and the configs are shared state, so the order of steps matters. The client
  * counts as online only after the server has answered its init-session, and the code in that
- * answer is stored for the next start. A second test covers the offline queue file.
+ * answer is stored for the next start. Two further tests cover the server's log switches: what
+ * each one holds back, and that the server can turn one on again. The last covers the offline
+ * queue file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/log.h"
 #include "support/data_fixture.h"
@@ -44,6 +47,8 @@
     // The manager goes first, while the runtime, the peer and the data folder it may use still
     // exist; the members and the base fixture are destroyed after this body.
     OSNet::NetManager::Destroy();
+    // The switches belong to the whole process; a later test must find them all on again.
+    OSNet::LogConfig::Current() = OSNet::LogConfig{};
     std::filesystem::remove_all(data);
   }
 
@@ -62,6 +67,66 @@
     // next wait.
     ASSERT_TRUE(peer.Command({{"cmd", "emit"}, {"event", event}, {"args", {payload}}}));
   }
+  // Starts the peer and the client and answers the init-session, for tests that begin online.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only GoOnline.
+  void GoOnline() {
+    ASSERT_TRUE(peer.Start({.path = "/publish/"})) << peer.error();
+    OSNet::NetManager& net = OSNet::NetManager::Instance();
+    net.Start(peer.Url() + "/publish/");
+    ASSERT_TRUE(Until([&] { return Events("cs_init_session").size() == 1; }));
+    Emit("sc_init_session", {{"code", 1234}, {"status", 0}, {"message", "Success"}});
+    ASSERT_TRUE(Until([&] { return net.IsOnline(); }));
+  }
+  // Sends a message that no switch gates and waits until the peer has it. Events arrive in the
+  // order they were sent, so everything sent before it has been recorded by then. Each call in a
+  // test needs a `mark` of its own.
+  bool Flush(const std::string& mark) {
+    OSNet::CSSubscribeTopicRsp message;
+    message.topicName = mark;
+    OSNet::NetManager::Instance().Send(message.GetEvent(), message, false);
+    return Until([&] {
+      const std::vector<nlohmann::json> marks = Events("cs_subscribe_topic_rsp");
+      return !marks.empty() && marks.back()["topicName"] == mark;
+    });
+  }
+};
+
+void LogAnAd() {
+  OSNet::LogManager::LogAds(OSNet::AdsType::Interstitial, "ad-1", "source", "name", "home", 3);
+}
+
+// The server's switches that gate a log.
+struct LogSwitch {
+  const char* name;
+  bool OSNet::LogConfig::*gate;
+};
+const LogSwitch kSwitches[] = {
+    {"LogAds", &OSNet::LogConfig::LogAds},
+    {"LogLevel", &OSNet::LogConfig::LogLevel},
+    {"LogResource", &OSNet::LogConfig::LogResource},
+    {"LogTimeLoadGame", &OSNet::LogConfig::LogTimeLoadGame},
+    {"LogSessionMode", &OSNet::LogConfig::LogSessionMode},
+};
+
+// Each operation of LogManager: the event it sends, the switch it obeys and a sample call.
+struct GatedLog {
+  const char* event;
+  bool OSNet::LogConfig::*gate;
+  void (*send)();
+};
+const GatedLog kGatedLogs[] = {
+    {"cs_ad_log", &OSNet::LogConfig::LogAds, LogAnAd},
+    {"cs_update_ad_log", &OSNet::LogConfig::LogAds,
+     [] { OSNet::LogManager::UpdateLogAds(OSNet::AdsStatus::Success); }},
+    {"cs_level_log", &OSNet::LogConfig::LogLevel,
+     [] {
+       OSNet::LogManager::LogLevel(3, OSNet::LevelDifficulty::Hard, 60, OSNet::PassLevelStatus::Pass, "home");
+     }},
+    {"cs_resource_log", &OSNet::LogConfig::LogResource,
+     [] { OSNet::LogManager::LogResource("source", "reward", "level", "coin", 5, 3, 10, 15, {}); }},
+    {"cs_load_game_log", &OSNet::LogConfig::LogTimeLoadGame, [] { OSNet::LogManager::LogTimeLoadGame(250, 3); }},
+    {"cs_session_mode_log", &OSNet::LogConfig::LogSessionMode,
+     [] { OSNet::LogManager::LogSessionMode("classic", 1000, 61000, 60, 3); }},
 };
 
 TEST_F(Session, ConnectsAnnouncesItselfAndReconnectsWithItsSession) {
@@ -103,6 +168,13 @@
 
   Emit("sc_client_config", {{"logAd", false}, {"logLevel", true}});
   ASSERT_TRUE(Until([] { return !OSNet::LogConfig::Current().LogAds; }));
+  EXPECT_TRUE(OSNet::LogConfig::Current().LogLevel);
+  // With its switch off, an ad log is refused with the warning although the session is online.
+  {
+    engine::CaptureSink log;
+    LogAnAd();
+    EXPECT_EQ(log.Count("Server Config Turn Off"), 1);
+  }
 
   Emit("sc_remote_config", {{"mapKeyValue", {{"coinUpdateLevelBase", 1.5}}}});
   // 1.5 has an exact binary form, so comparing floats with == is reliable here. The value is sent
@@ -114,6 +186,8 @@
   // kept and sent later.
   ASSERT_TRUE(Until([&] { return Events("cs_load_game_log").size() == 1; }));
   EXPECT_EQ(Events("cs_load_game_log").front()["timeLoadGame"], 250);
+  // The ad was logged before this event, so it would have arrived by now.
+  EXPECT_TRUE(Events("cs_ad_log").empty());
 
   // The server moves the device to a topic; the outcome goes back.
   Emit("sc_subscribe_topic", {{"subscribe", true}, {"topicName", "all-xx"}});
@@ -148,6 +222,8 @@
   // follows it already carries 1234.
   EXPECT_NE(again.find("code=-1&session=" + firstId), std::string::npos) << again;
   EXPECT_EQ(Events("cs_init_session").front()["code"], 1234);
+  // The restarted server has sent no configuration, so the switch stays as it was.
+  EXPECT_FALSE(OSNet::LogConfig::Current().LogAds);
 
   // The next start of the app carries the stored code.
   OSNet::NetManager::Destroy();
@@ -160,6 +236,51 @@
   const std::string restarted = peer.Lines("handshake").back()["query"];
   EXPECT_NE(restarted.find("&code=1234"), std::string::npos) << restarted;
   EXPECT_EQ(restarted.find("session="), std::string::npos) << restarted;
+}
+
+TEST_F(Session, ASwitchHoldsBackItsOwnLogsAndNoOthers) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  // How often each event should have reached the peer, over all rounds so far.
+  std::map<std::string, std::size_t> expected;
+  for (const LogSwitch& off : kSwitches) {
+    SCOPED_TRACE(off.name);
+    OSNet::LogConfig::Current() = OSNet::LogConfig{};
+    OSNet::LogConfig::Current().*off.gate = false;
+
+    engine::CaptureSink log;
+    int refused = 0;
+    for (const GatedLog& gated : kGatedLogs) {
+      gated.send();
+      if (gated.gate == off.gate) {
+        ++refused;
+      } else {
+        ++expected[gated.event];
+      }
+    }
+    EXPECT_EQ(log.Count("Server Config Turn Off"), refused);
+
+    // Without the flush, a log that slipped past its switch could arrive after the comparison.
+    ASSERT_TRUE(Flush(off.name));
+    for (const GatedLog& gated : kGatedLogs) {
+      EXPECT_EQ(Events(gated.event).size(), expected[gated.event]) << gated.event;
+    }
+  }
+}
+
+TEST_F(Session, TheServerTurnsAdLogsOffAndOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  Emit("sc_client_config", {{"logAd", false}, {"logLevel", true}});
+  ASSERT_TRUE(Until([] { return !OSNet::LogConfig::Current().LogAds; }));
+  LogAnAd();
+  ASSERT_TRUE(Flush("off"));
+  EXPECT_TRUE(Events("cs_ad_log").empty());
+
+  Emit("sc_client_config", {{"logAd", true}, {"logLevel", true}});
+  ASSERT_TRUE(Until([] { return OSNet::LogConfig::Current().LogAds; }));
+  LogAnAd();
+  ASSERT_TRUE(Flush("on"));
+  // One, not two: the ad logged while the switch was off is gone for good.
+  EXPECT_EQ(Events("cs_ad_log").size(), 1u);
 }
 
 TEST_F(Session, ACorruptOfflineQueueIsReadAsEmptyUntilTheNextWrite) {
